When a compliance computation on the archive is still running, the user can switch to the data in memory and compute that report at once. The archive's late answer then replaces the newer report and withdraws printing and export. An archive answer, success or failure, should be dropped silently once a report for other choices has been shown since it was requested. If the choices only changed, it should still appear, marked as outdated. Printing and PDF export should also output the report that was shown when the user asked, even if another one arrives while their dialog is open.

`compute` has two paths. Data in memory gives a report at once, while an archived device is read on the archive's thread and its report comes back through a callback. That callback captures `m_choiceChanges` as `choices`, calls `setReport` with whatever report arrives, and then calls `markStale` if the counter has moved. It knows that the choices changed, but it does not ask whether the window has already shown something newer.

The counter alone hides two different situations. In the first, the user changed a limit while waiting and the window has nothing better to show, so displaying the late result as outdated is reasonable. In the second, the user switched to the memory source, pressed "Calculer" and already has a valid report. Calling `setReport` there throws away the report the user just asked for and puts an older request in its place, and `markStale` then switches off printing and export. The user has to compute again to get back what was on screen a moment earlier.

Take an example with numbers. The archive computation starts with `m_choiceChanges` at 4 and no report, so `m_report` is null. Switching to memory and adjusting the dates raises the counter to, say, 7, and the memory computation shows report M. When the archive answers, the present callback replaces M with the archive's report, finds that 4 differs from 7 and marks the window stale. With the new condition, the callback sees that the choices changed and that `m_report` is M rather than the null pointer it captured, so it returns and M stays current and printable.

The callback therefore needs one more fact: which report was in place when the computation started. `m_report` is a `shared_ptr`, so I capture a copy of it as `shown` and compare pointers when the answer comes. Holding the copy also keeps the old report allocated, so a newer report cannot reuse its address and pass for the same one. This needs no new member in the class, because the existing counter and the pointer together say enough.

Both halves of the condition matter. Testing only the counter would drop results that the window shows today as outdated, and I want to keep that behaviour: if the counter goes from 4 to 5 and `m_report` is still null, the result is displayed and then marked stale as before. Testing only the pointer would go wrong if `compute` were called twice in a row with the same choices, since the first answer changes `m_report` and the second, equally valid, would be discarded. With both tests, that second answer still matches the counter and is shown.

I considered asking `reportCurrent()` instead of comparing pointers. It protects M while M is current, but not if the user computes M and then touches a limit before the archive answers. M is stale at that point, so the older archive report would still replace it, and the plot would jump to a source the user has left. The pointer comparison covers this case as well, because it asks whether a report arrived since the request and not whether that report is still printable.

The check has to come before the failure branch too. A critical message box about a computation that has already been superseded would interrupt the user over a source that is no longer of interest. A failure is still reported when no other report has replaced the one shown at the start, even if the choices changed. This is a difference a user could notice, so the task states it.

The second weakness is in `printReport` and `exportPdf`. Both check `reportCurrent()`, open a dialog, and only afterwards dereference `m_report`. The dialogs are modal, and they probably keep delivering events while open, so an archive answer can run `setReport` in between. Suppose report R is shown, the user presses "Calculer" again on the archive without changing anything, and then opens the export dialog. The answer has matching choices, so it legitimately replaces R with a new report N, and the present code writes N although the user asked for R.

Taking a local `shared_ptr` copy before the dialog opens settles this: R stays alive and is what gets printed or written, while the window is free to show N. Checking `reportCurrent()` again after the dialog would not help, since N is current too. Refusing the new report while a dialog is open would need extra state and would delay a result for no benefit. The cost is that the PDF may be one computation older than the window once the dialog closes, which is what the user asked for at that moment.

Tests should hold back the archive's answer, compute from memory, and then check that `report()` still returns the memory report and that `reportCurrent()` is true. A failing archive job in the same sequence should produce no message. A third case should change only a choice and expect the late report to be shown with `reportCurrent()` false. For export, a scripted `saveFileName` that calls `setReport` before returning a path would show which report reaches the file. The comments at the top of the file and in `setReport` also need to describe these rules.

@@ -3,9 +3,11 @@
  * taken from the data in memory or from an archived device. buildControls lays out the source,
  * date and limit choices and wires them; every choice change goes to markStale, which bumps
  * m_choiceChanges and withdraws printing and export. compute builds the report at once for memory
- * data, or on the archive's thread through m_ctx.archive.run with a result callback. Either way,
- * setReport fills the night table, summary and notes and selects a night. showNight then hands the
- * shared report to the band plot and lists that night's episodes.
+ * data, or on the archive's thread through m_ctx.archive.run with a result callback. An archive
+ * result that comes once a report of other choices has been shown is dropped. Otherwise setReport
+ * fills the night table, summary and notes and selects a night. showNight then hands the shared
+ * report to the band plot and lists that night's episodes. Printing and export hold on to the report
+ * they were asked for while their dialog is open.
  */
 #include "ui/compliance/ComplianceWindow.h"
 
@@ -432,16 +434,23 @@
                 report.sources = std::move(sources).value();
                 return report;
             },
-            [this, choices = m_choiceChanges](ArchiveResult<ComplianceReport> report) {
+            // The report shown now is captured too: holding it keeps its address from being reused, so
+            // a different pointer later always means that another report was shown meanwhile.
+            [this, choices = m_choiceChanges, shown = m_report](ArchiveResult<ComplianceReport> report) {
+                const bool choicesChanged = choices != m_choiceChanges;
+                // The user has gone on to other choices and has a report since (the data in memory is
+                // computed at once): this older answer, or its failure, must not take its place.
+                if (choicesChanged && m_report != shown) return;
                 if (!report) {
                     m_ctx.ui.message(MessageIcon::Critical, kTitle, report.error());
                     return;
                 }
-                // setReport clears m_stale, so the check below must come after it to mark a report
-                // built for older choices.
+                // setReport clears m_stale, so markStale must come after it to mark a report built for
+                // older choices.
                 setReport(std::move(report).value());
-                // Choices changed while it was computed: it is not theirs.
-                if (choices != m_choiceChanges) markStale();
+                // Choices changed while it was computed, with nothing newer to show: it is shown, but
+                // it is not theirs.
+                if (choicesChanged) markStale();
             });
         return;
     }
@@ -466,8 +475,9 @@
     m_plot->setNight(nullptr, -1);
     m_episodes->clear();
     m_nights->setRowCount(0);
-    // Shared with the band plot, so the plot keeps its copy when the next report replaces this
-    // one.
+    // Shared with the band plot, and with a print or export whose dialog is open, so each keeps a
+    // whole report when the next one replaces this one. A new object each time: compute's callback
+    // tells by the pointer that another report was shown.
     m_report = std::make_shared<const ComplianceReport>(std::move(report));
     // A fresh report matches the current choices again.
     m_stale = false;
@@ -547,16 +557,22 @@
 
 void ComplianceWindow::printReport() {
     if (!reportCurrent()) return;
+    // The archive may answer while the print dialog is open, and setReport then replaces m_report.
+    // The pages are those of the report shown when printing was asked for.
+    const std::shared_ptr<const ComplianceReport> report = m_report;
     // A null printer ends printing silently.
     std::unique_ptr<QPagedPaintDevice> printer = printerSource().choosePrinter(this, QPageLayout::Portrait);
     if (!printer) return;
     // A failure to paint, or a printed file found incomplete, is reported the same way.
-    if (!PrintComplianceReport(*printer, *m_report) || !printedFileComplete(*printer))
+    if (!PrintComplianceReport(*printer, *report) || !printedFileComplete(*printer))
         reportPrintFailure(m_ctx.ui);
 }
 
 void ComplianceWindow::exportPdf() {
     if (!reportCurrent()) return;
+    // As in printReport: the file holds the report shown when the export was asked for, whatever the
+    // archive answers while the file dialog is open.
+    const std::shared_ptr<const ComplianceReport> report = m_report;
     const auto path =
         m_ctx.ui.saveFileName(QStringLiteral("conformite.pdf"), QStringLiteral("Document PDF (*.pdf)|*.pdf"));
     // A cancelled or empty file name writes nothing.
@@ -564,7 +580,7 @@
     QString error;
     m_ctx.ui.setBusyCursor(true);
     // On failure, WriteComplianceReportPdf fills error, which the message box then shows.
-    const bool written = WriteComplianceReportPdf(*m_report, *path, error);
+    const bool written = WriteComplianceReportPdf(*report, *path, error);
     m_ctx.ui.setBusyCursor(false);
     if (written)
         m_ctx.ui.message(MessageIcon::Information, kTitle, QStringLiteral("Rapport exporté dans ") + *path);
